When several requests are in flight as the access token expires, each one raises its own session-expired prompt. Prompts stack up, a new one can appear while the token is being renewed, and one can even cover the login screen that the user has just been sent to. A renewal that fails after the app has already moved to login also signs out and rebuilds that screen again. An expired session should be asked about once: no further prompt while one is showing, a renewal is running or the login screen is on top, and no second login from an overtaken renewal. The loading overlay must still come down for each expired reply.

The data-service client calls the registered handler whenever a reply says that the access token has expired, and the handler calls `sessionExpiredPrompt`. That function looks up the top screen, builds an alert, hides the loading overlay and presents the alert if there is a screen. It keeps no record that it has already asked. A screen that loads several things at once can easily have more than one request meet the same expired token, so the function has to expect to be called several times for one event.

Take two expired replies in a row with biometric login on. The first call finds the current screen and presents a prompt on it. For the second call, `AppHelper::topViewController` follows presentations, so the top controller is now the first prompt, and a second prompt is presented over it. The user answers "QK_Yes" on the upper one, the renewal starts, and the lower one still asks the same question. With the new lines, the second call finds that the recorded prompt has a presenting controller and returns after hiding the overlay, so one prompt is shown.

The second window is the renewal itself. `renewAccessToken` passes an empty success callback and a failure callback that goes to login, so nothing in the UI knows that a renewal is under way. An expired reply that arrives in that interval raises the question that the user has just answered. The outcome already covers that reply: success leaves the user in place, and failure leads to login. The prompt can therefore stay away until the renewal is settled.

The third window opens after "QK_No". `navigateToLoginScreen` signs out and puts the login screen on top, but a request sent earlier can still come back as expired and raise a prompt over it, offering to renew a session that has been ended. I remember the login controller that this function installs and skip the prompt while that controller is the top one. Once the user has moved on to another screen the comparison no longer holds, and a later expiry is asked about as usual.

The reverse ordering matters as well. If something else calls `navigateToLoginScreen` while a renewal is running, as the support details router can, a late failure currently calls it again. That signs out a second time and replaces the login screen under whatever the user has typed, or ends a session they have just started. Each renewal therefore carries a `settled` flag, which `navigateToLoginScreen` sets first, and the failure callback goes to login only while the flag is still false. A failure with no login in between finds `settled` false and navigates exactly as today.

I considered plain booleans such as "prompt showing" and "renewing", but each needs a reliable reset. An alert can vanish because its presenter was dismissed, and a back-end can be replaced without calling either callback; a boolean left true would then suppress the prompt for the rest of the process. Weak pointers avoid that. The renewal object is owned by its two callbacks alone, so it expires when they are released, and the prompt and login screen are only observed.

A live alert object is not enough to prove that a prompt is up, because `present` refuses when the controller is already presenting or its view is not in a window. For that reason the check also asks for `presentingViewController()`. An alert that was refused has no presenter, so the next expired reply may try again. This relies on `present` recording the presenter before it returns, which is probably so but should be checked; if it did not, the result would be the duplicate that exists now.

Hiding the overlay moves to the start of `sessionExpiredPrompt`, ahead of the early return. The reply that gets no prompt may belong to a request whose overlay is still swallowing touches, so skipping that call would freeze the app. `LoadingIndicator::hide` does its work on the next turn of the main queue, so calling it before the alert is built rather than after makes no visible difference. The missing-screen case joins the same return, and the alert is then no longer built for nothing.

One assumption needs checking. If the renewal request could itself be answered through the expired-session handler instead of its error callback, the prompt would be suppressed for that reply. The renewal probably rests on the refresh token, so this should not arise. Even then, the callbacks would be released once the request finished, and the next expired reply would prompt again.

Tests should call `sessionExpiredPrompt` twice and expect a single alert, then dismiss it and expect a new call to present again. With a back-end that holds its callbacks, a call during the renewal should show nothing but still remove the overlay, and a call after success should prompt. Further cases are an expired reply while the login screen is on top, and a failure delivered after `navigateToLoginScreen`, which must leave the same login controller on the stack.

@@ -29,10 +29,46 @@
 // The login screen's entry in its storyboard.
 constexpr const char* loginViewControllerId = "LoginViewController";
 
+// One request for a new access token. Its two callbacks own it, so it is gone once the back-end lets go of
+// them, even when neither has run.
+struct TokenRenewal {
+    // The renewal succeeded, or a new login has taken its place: a failure reported now changes nothing.
+    bool settled = false;
+};
+
+// What the app is already doing about an expired session. Everything here is observed, not kept alive: a
+// prompt, a renewal or a login screen that has gone away holds back no later prompt.
+struct ExpiredSessionState {
+    std::weak_ptr<ui::ViewController> prompt;
+    std::weak_ptr<TokenRenewal> renewal;
+    std::weak_ptr<ui::ViewController> loginScreen;
+};
+
+ExpiredSessionState& expiredSession() {
+    static ExpiredSessionState state;
+    return state;
+}
+
+// Whether the user has been asked already, a renewal is still running, or `top` is the login screen that the
+// expired session led to. Several requests can meet the same expired token, and each reports it.
+bool isExpiredSessionInHand(const std::shared_ptr<ui::ViewController>& top) {
+    const auto& state = expiredSession();
+    // An alert that could not be presented has no presenter and does not count.
+    const auto prompt = state.prompt.lock();
+    if (prompt && prompt->presentingViewController()) return true;
+    const auto renewal = state.renewal.lock();
+    if (renewal && !renewal->settled) return true;
+    const auto loginScreen = state.loginScreen.lock();
+    return loginScreen && loginScreen == top;
+}
+
 }  // namespace
 
 void sessionExpiredPrompt() {
+    // Whether or not a prompt follows, the overlay must not keep blocking the app.
+    LoadingIndicator::hide();
     auto top = AppHelper::topViewController();
+    if (!top || isExpiredSessionInHand(top)) return;
     std::shared_ptr<ui::AlertController> alert;
     if (LocalAuthManager::shared().isEnabledInUserDefaults()) {
         alert = createGenericAlert(localizedString("QK_Expired_Session_Title"),
@@ -42,17 +78,23 @@
         alert = createAlert(localizedString("QK_Expired_Session_Title"),
                             localizedString("QK_Expired_Session_No_Refresh_Message"), navigateToLoginScreen);
     }
-    // Whether or not there is a screen to present on, the overlay must not keep blocking the app.
-    LoadingIndicator::hide();
-    if (top) top->present(alert, true);
+    expiredSession().prompt = alert;
+    top->present(alert, true);
 }
 
 void renewAccessToken() {
-    Messaging::instance()->renewAccessToken([] {},
-                                            [](const std::optional<platform::Error>&) { navigateToLoginScreen(); });
+    auto renewal = std::make_shared<TokenRenewal>();
+    expiredSession().renewal = renewal;
+    Messaging::instance()->renewAccessToken([renewal] { renewal->settled = true; },
+                                            [renewal](const std::optional<platform::Error>&) {
+                                                // A login that came first must not be started over.
+                                                if (!renewal->settled) navigateToLoginScreen();
+                                            });
 }
 
 void navigateToLoginScreen() {
+    // The new login takes the place of a renewal still running.
+    if (const auto renewal = expiredSession().renewal.lock()) renewal->settled = true;
     SignOutHelper::signOut();
     auto window = ui::Application::shared().keyWindow();
     auto navigation =
@@ -64,6 +106,8 @@
     auto login = ui::Storyboard::named(LOGIN_STORYBOARD_ID)->instantiateViewController(loginViewControllerId);
     navigation->setNavigationBarHidden(false, false);
     navigation->setViewControllers({welcome, login}, true);
+    // Late replies of the ended session must not raise the prompt over this screen.
+    expiredSession().loginScreen = login;
 }
 
 std::optional<std::string> appVersion() {
